The disk-space tests judge a failed extraction by an empty destination. That cannot tell an archive refused before writing from one that was partly written and then cleaned up. It also cannot show that a user's own files survive, because there are none, or that nothing is left beside the destination. These tests should prove that a refused archive wrote nothing, and that whatever was on the disk before is still there with its content. Also wanted are a disk already filled by something else, then freed, and an earlier extraction that must survive when the next archive does not fit.

The promise under test is the one `ExtractArchive` documents: free space is checked before the first byte is written, nothing is written outside the destination, and a failure leaves the folder as it was. The tests in `DiskSpace` that expect a failure check the result code and then ask whether `FolderSnapshot(m_dest)` is empty. That second question is weaker than the promise in three ways, and all of them come from the fixture rather than from any single test.

The first weakness is in `AnArchiveTooBigIsRefusedBeforeWriting`. Its archive holds two files of 600000 bytes, 1200000 in total, for a disk of 1048576 bytes. Suppose an extractor wrote `a.bin`, ran out of room in `b.bin`, removed both and returned 0x8005. The present check would find an empty folder and pass, although the name of the test says the refusal comes before writing. The state after the call cannot reveal this, so something has to observe the extraction while it runs.

The progress callback is the natural witness. Its contract says that it is called after each block written, with the bytes written so far. I therefore let `extract` put its own progress function in front of the caller's and keep the largest `done` in `m_written`. For the extractor just described, `m_written` would reach at least 600000 and the expected 0 would fail. For one that refuses up front it stays 0.

I considered asserting that progress is not called at all on a refusal. The callback is also called before each file, when nothing of that file has been written yet, so the number of calls is a poorer measure than the byte count. Sampling `m_disk.freeBytes()`, as the bomb test does, would depend on how the file system accounts for its blocks. The value of `done` speaks directly about written data and needs no tolerance.

The wrapper must not disturb the tests that pass callbacks of their own. It copies the whole `ExtractCallbacks`, so `password` and `cancel` go through as given, and it forwards `entry`, `done` and `total` unchanged when the caller has a progress function. It holds `callbacks` by reference, which is safe because the extraction calls back on its own thread and returns before `extract` does. `m_written` is reset at the start, so a second extraction in one test does not inherit the first one's count.

The second weakness is that the destination starts empty. An extractor whose clean-up emptied the whole folder would satisfy `isEmpty()`. With a `keep.txt` placed there in `SetUp`, the same extractor would leave `out` without `out/keep.txt`, and a comparison with the earlier state would fail. The file is tiny, so the archives of 300000 bytes still have plenty of room.

The third weakness is the scope of the snapshot. It looks only below `m_dest`, so a work file left next to `out` on the same disk goes unnoticed. I take the snapshot from `m_disk.path()` instead and compare it with `m_others`, which records everything there that does not belong to the extraction. The keys then begin with `out/`, and a small `with` helper adds that prefix to the expected entries of a successful extraction.

The filler has to be part of that record, since the fill-up test creates it in the middle of an extraction. `fill` stores the same bytes in `m_others` that it writes, and `unfill` removes both the file and its record. I also assert that the write took all the bytes: a short write would leave more than `leave` bytes free, and the test would then fail somewhere less obvious. The separate check that the filler still exists stays, and the whole-disk comparison adds that its content is intact.

In the fill-up test, both rows let 150000 of 300000 bytes through before the disk is filled to within 8192 bytes. I expect `m_written` to stay below 300000 there. I do not demand exactly 150000, because how much of the second file is reported before the write fails depends on the block size, which is not something this test should fix. In the bomb test the free-space checks stay, and only the empty-folder check becomes the comparison of the whole disk.

Two situations deserve tests of their own. In the first, the disk is already nearly full when the extraction starts. With `fill(100000)`, an archive of 300000 bytes must be refused with 0x8005 and `m_written` at 0. After `unfill()`, the same archive must return 0, report 300000 bytes and appear beside `keep.txt`. The second half also shows that the refusal leaves nothing behind that blocks a later attempt.

In the second situation, a first archive of 300000 bytes is extracted and the next one holds 900000 bytes. Less than 748576 bytes can remain free after the first, so the next must be refused, and the first one's `d/a.bin` must remain. This guards against a clean-up that removes more than its own call made. The two archives use different folders, `d` and `e`, so the result cannot be confused with a name that already exists.

I leave `ExtractFailure` out of the new expectations. Its `entry` and `reason` may be empty by contract, and which of them is set for a disk-space refusal would have to be checked in the extractor first. Its `log` continues to serve as the failure message. The result codes expected today remain the same, so what becomes stricter is the evidence that the disk is left alone.

@@ -12,7 +12,8 @@
 using test::FolderSnapshot;
 using Snapshot = QMap<QString, QByteArray>;
 
-/// A 1 MiB disk with the destination on it; the archives stay on the big disk.
+/// A 1 MiB disk with the destination on it, where the user has a file already; the archives
+/// stay on the big disk.
 class DiskSpace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,35 +24,93 @@
                          << m_disk.error().toStdString();
         m_dest = m_disk.path() + "/out";
         ASSERT_TRUE(QDir().mkpath(m_dest));
+        QFile keep(m_dest + "/keep.txt");
+        ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+        ASSERT_EQ(keep.write("mine"), 4);
+        keep.close();
+        m_others = disk();
     }
     ArchiverCode extract(const QString& archive, const ExtractCallbacks& callbacks = {}) {
-        return ExtractArchive({ArchiveKind::Zip, archive, m_dest}, callbacks, &m_message);
+        m_written = 0;
+        ExtractCallbacks watched = callbacks;
+        watched.progress = [&](const QString& entry, qint64 done, qint64 total) {
+            m_written = std::max(m_written, done);
+            if (callbacks.progress)
+                callbacks.progress(entry, done, total);
+        };
+        return ExtractArchive({ArchiveKind::Zip, archive, m_dest}, watched, &m_message);
     }
     /// Fills the disk but for `leave` bytes, with a file that is not the extraction's.
     void fill(qint64 leave) {
         QFile f(m_disk.path() + "/filler");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(std::max<qint64>(0, m_disk.freeBytes() - leave), 'f'));
+        const QByteArray content(std::max<qint64>(0, m_disk.freeBytes() - leave), 'f');
+        ASSERT_EQ(f.write(content), content.size());
+        m_others["filler"] = content;
+    }
+    /// Takes the file made by fill() away again.
+    void unfill() {
+        QFile::remove(m_disk.path() + "/filler");
+        m_others.remove("filler");
+    }
+    /// Everything on the small disk, the destination and what is beside it.
+    Snapshot disk() const { return FolderSnapshot(m_disk.path()); }
+    /// `m_others` with the entries (relative to the destination) added.
+    Snapshot with(const Snapshot& added) const {
+        Snapshot all = m_others;
+        for (auto it = added.begin(); it != added.end(); ++it)
+            all["out/" + it.key()] = it.value();
+        return all;
     }
 
     test::SmallDisk m_disk{1 << 20};
     test::TempDir m_archives;
     QString m_dest;
     ExtractFailure m_message;
+    /// What is on the disk that no extraction made.
+    Snapshot m_others;
+    /// The most bytes the last extract() reported as written.
+    qint64 m_written = 0;
 };
 
 TEST_F(DiskSpace, AnArchiveTooBigIsRefusedBeforeWriting) {
     const QString archive = ArchiveMaker::zip(
         m_archives.file("big.zip"), {{"a.bin", QByteArray(600000, 'a')}, {"b.bin", QByteArray(600000, 'b')}});
     EXPECT_EQ(ArchiverNumber(extract(archive)), 0x8005) << m_message.log.toStdString();
-    EXPECT_TRUE(FolderSnapshot(m_dest).isEmpty());
+    EXPECT_EQ(m_written, 0) << "refused, not written and taken away again";
+    EXPECT_EQ(disk(), m_others);
 }
 
 TEST_F(DiskSpace, AnArchiveThatFitsIsExtracted) {
     const QString archive =
         ArchiveMaker::zip(m_archives.file("fits.zip"), {{"d/a.bin", QByteArray(300000, 'a')}});
     EXPECT_EQ(ArchiverNumber(extract(archive)), 0) << m_message.log.toStdString();
-    EXPECT_EQ(FolderSnapshot(m_dest), Snapshot({{"d", "<dir>"}, {"d/a.bin", QByteArray(300000, 'a')}}));
+    EXPECT_EQ(m_written, 300000);
+    EXPECT_EQ(disk(), with({{"d", "<dir>"}, {"d/a.bin", QByteArray(300000, 'a')}}));
+}
+
+TEST_F(DiskSpace, ADiskFilledBeforehandRefusesUntilThereIsRoom) {
+    const QString archive =
+        ArchiveMaker::zip(m_archives.file("later.zip"), {{"d/a.bin", QByteArray(300000, 'a')}});
+    fill(100000);
+    EXPECT_EQ(ArchiverNumber(extract(archive)), 0x8005) << m_message.log.toStdString();
+    EXPECT_EQ(m_written, 0);
+    EXPECT_EQ(disk(), m_others);
+    unfill();
+    EXPECT_EQ(ArchiverNumber(extract(archive)), 0) << m_message.log.toStdString();
+    EXPECT_EQ(m_written, 300000);
+    EXPECT_EQ(disk(), with({{"d", "<dir>"}, {"d/a.bin", QByteArray(300000, 'a')}}));
+}
+
+TEST_F(DiskSpace, AnEarlierExtractionStaysWhenTheNextDoesNotFit) {
+    const QString first =
+        ArchiveMaker::zip(m_archives.file("first.zip"), {{"d/a.bin", QByteArray(300000, 'a')}});
+    const QString next =
+        ArchiveMaker::zip(m_archives.file("next.zip"), {{"e/b.bin", QByteArray(900000, 'b')}});
+    ASSERT_EQ(ArchiverNumber(extract(first)), 0) << m_message.log.toStdString();
+    EXPECT_EQ(ArchiverNumber(extract(next)), 0x8005) << m_message.log.toStdString();
+    EXPECT_EQ(m_written, 0);
+    EXPECT_EQ(disk(), with({{"d", "<dir>"}, {"d/a.bin", QByteArray(300000, 'a')}}));
 }
 
 TEST_F(DiskSpace, ADiskThatFillsUpMeanwhileStopsTheExtraction) {
@@ -72,7 +131,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        QFile::remove(m_disk.path() + "/filler");
+        unfill();
         bool filled = false;
         ExtractCallbacks callbacks;
         callbacks.progress = [&](const QString& entry, qint64 done, qint64) {
@@ -83,7 +142,8 @@
         };
         EXPECT_EQ(ArchiverNumber(extract(archive, callbacks)), 0x8005) << m_message.log.toStdString();
         EXPECT_TRUE(filled);
-        EXPECT_TRUE(FolderSnapshot(m_dest).isEmpty()) << "what was extracted is taken away again";
+        EXPECT_LT(m_written, 300000);
+        EXPECT_EQ(disk(), m_others) << "what was extracted is taken away again, and nothing else";
         EXPECT_TRUE(QFile::exists(m_disk.path() + "/filler")) << "the other program's file stays";
     }
 }
@@ -101,7 +161,7 @@
     EXPECT_NE(ArchiverNumber(extract(archive, callbacks)), 0);
     EXPECT_GT(lowest, before / 2);
     EXPECT_EQ(m_disk.freeBytes(), before);
-    EXPECT_TRUE(FolderSnapshot(m_dest).isEmpty());
+    EXPECT_EQ(disk(), m_others);
 }
 
 } // namespace
